When the terminal front end is in use and PILK runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The crash handler exists to restore the terminal's modes before the signal acts, but it needs stack space itself, and at that moment there is none. The user is left in a shell with the modes PILK set.

A stack overflow should restore the terminal like the other crashes do, and the process should still end by the same signal. An alternate signal stack that is already set up, such as a sanitizer's, must stay in use. Runs without the terminal front end should not change.

CatchCrash installs OnCrash with sa_flags set to SA_SIGINFO and nothing else, so the kernel builds the signal frame on whatever stack the thread is using. That works for an ordinary bad pointer. It cannot work when the fault is the stack itself running out, because the frame has to go exactly where there is no room left. The kernel then ends the process without entering OnCrash, and the restoring of the terminal that its comment promises never takes place.

This is a gap in what the file is for. The header says that signals that would kill the process with the terminal taken over put the terminal back first, and a stack overflow arrives as one of the signals that are already caught. The handler is right and the registration is right for every other cause. What is missing is a place for the handler to run.

POSIX has a direct answer: sigaltstack names an alternate stack, and SA_ONSTACK on a handler asks for it. Both halves are needed. The flag without a stack does nothing, and a stack without the flag is never used. Checking the recursion depth elsewhere in the program would cover only the recursion that somebody thought of, whereas the signal path covers any code that exhausts the stack of the thread that installs the handlers.

I set the flag only for SIGSEGV and SIGBUS. Linux reports an overflow as SIGSEGV, and some other systems use SIGBUS. The remaining crash signals, such as SIGFPE or SIGQUIT, do not come from an exhausted stack, so they keep running where they run now. A small predicate next to the size constant states this, in the same way that Requested names the signals that come from outside.

The stack needs a size and some memory. SIGSTKSZ is no longer guaranteed to be a compile-time constant, and it can be tight on processors with large vector state, so I use a constant of 64 KiB. A static array would be the shortest way to get the memory. However, OnCrash first calls the handler that was there before it, and I do not control how deep that one goes. If it ran off the end of a static array, it would silently overwrite neighbouring data. I therefore map the memory and make the lowest page inaccessible, so that such an overrun faults instead. This assumes a stack that grows downwards, as it does on the usual platforms.

An alternate stack may already exist. A sanitizer commonly sets one, sized for its own report, and replacing it with a smaller one could break that report. So I ask sigaltstack for the current state first and return unless it says SS_DISABLE. The same check makes a repeated InstallSignalHandlers(true) harmless: the second call finds the stack from the first and maps nothing.

Failure needs no message. If the page size is unavailable, or the mapping, its protection or the sigaltstack call fails, the process has no alternate stack, and SA_ONSTACK then falls back to the ordinary one. The other crashes are handled as they are today, and only the overflow stays unhandled. Refusing to start PILK over this would be worse than the problem. A mapping that cannot be put to use is unmapped again.

Take a recursion that never returns, with the terminal in use. Under the present lines SIGSEGV has the flags SA_SIGINFO, the kernel finds no room for the frame, and the process dies with the terminal's modes still changed. With the new lines the flags are SA_SIGINFO | SA_ONSTACK. With 4096-byte pages the mapping is 69632 bytes, of which the first 4096 are the guard and the other 65536 are the stack. OnCrash starts there, the terminal is put back, and raise(signal) still ends the process by SIGSEGV. For a SIGFPE the flags are SA_SIGINFO both before and after.

One existing path deserves care. The comment above OnCrash says that the machine files' guard turns a SIGBUS from a file cut short into an error and never comes back. It probably leaves by siglongjmp, and it will now do so from the alternate stack. That is a supported way to leave one, since the kernel on Linux decides from the stack pointer whether the stack is in use, but I still want to check that guard for large local buffers.

The preparation belongs inside the if (terminal) branch, ahead of the loop that installs the crash handlers. The host also calls InstallSignalHandlers(false), and that path catches no crash signals, so it should not pay for a mapping. An alternate stack belongs to one thread, so the one I set serves the thread that installs the handlers. I say so in the comment, because a later worker thread would need its own.

A test should run a child on a pseudo-terminal with a small stack limit, let it recurse without end, and check that the terminal's modes match those from before and that the child was ended by SIGSEGV. Smaller checks can read the state back: after InstallSignalHandlers(true), sigaltstack reports an enabled stack, SIGSEGV carries SA_ONSTACK and SIGFPE does not. An alternate stack set up beforehand must still be the current one afterwards, and InstallSignalHandlers(false) must leave the alternate stack disabled if it was disabled before.

@@ -1,5 +1,8 @@
 // The host's signal handlers.
 #include "host/signals.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
@@ -17,6 +20,16 @@
 constexpr std::size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 struct sigaction g_previousCrash[kCrashSignalCount];
 
+// The size of the stack that the handlers of a stack overflow run on: the
+// overflow leaves no room on the ordinary one, and the kernel would end
+// PILK without calling them. A constant of our own, since SIGSTKSZ need not
+// be one and can be tight for a signal frame with wide vector registers.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// The signals a stack overflow arrives as: SIGSEGV, on some systems SIGBUS.
+// The other crash signals find the ordinary stack usable and stay on it.
+constexpr bool RaisedByStackOverflow(int signal) { return signal == SIGSEGV || signal == SIGBUS; }
+
 extern "C" void OnBreak(int) { RequestBreak(); }
 extern "C" void OnTermination(int signal) { RequestTermination(signal); }
 
@@ -24,7 +37,9 @@
 // guard of their reads turns a SIGBUS from a file cut short into an error
 // and never comes back here, a sanitizer reports the fault. When it comes
 // back, or there was none, the terminal is put back and the signal's
-// default action ends PILK.
+// default action ends PILK. For the signals of a stack overflow all this,
+// the earlier handler included, runs on the alternate stack and has to fit
+// there (kFaultStackSize, unless another was set up before).
 extern "C" void OnCrash(int signal, siginfo_t* info, void* context) {
   for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
     if (kCrashSignals[i] != signal) continue;
@@ -43,6 +58,30 @@
   raise(signal);
 }
 
+// Sets up the alternate stack for the calling thread, which is the one it
+// serves. One that is there already stays: a sanitizer's is sized for its
+// report, and a second call finds the first one's. The lowest page is a
+// guard, so a handler that goes too deep faults instead of writing over
+// other data. When any of this fails there is no alternate stack: the
+// crash signals are then handled on the ordinary one, and only a stack
+// overflow ends PILK with the terminal as it is.
+void ProvideFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+  const std::size_t mappedSize = guardSize + kFaultStackSize;
+  void* const mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t faultStack {};
+  faultStack.ss_sp = static_cast<char*>(mapped) + guardSize;
+  faultStack.ss_size = kFaultStackSize;
+  faultStack.ss_flags = 0;
+  if (mprotect(mapped, guardSize, PROT_NONE) != 0 || sigaltstack(&faultStack, nullptr) != 0)
+    munmap(mapped, mappedSize);
+}
+
 void Catch(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -56,6 +95,8 @@
   action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
+  // Without an alternate stack the flag has no effect.
+  if (RaisedByStackOverflow(signal)) action.sa_flags |= SA_ONSTACK;
   sigaction(signal, &action, previous);
 }
 
@@ -93,6 +134,8 @@
   // of killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
   if (terminal) {
+    // Before the handlers that ask for it.
+    ProvideFaultStack();
     for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
       if (!(Requested(kCrashSignals[i]) && SignalIgnored(kCrashSignals[i])))
         CatchCrash(kCrashSignals[i], &g_previousCrash[i]);
